The Airy disk and first bright ring marks of the encircled-energy plot are worked out twice: once when the legends look for a free place, and once more when the marks are drawn. The radii, captions, heights and colours travel separately between the two, and the distance of 5 % between line and caption is written out in both. If someone adjusts one side alone, the legends can end up on top of a caption. Please let both steps work from the same description of the marks. The plot on screen and on the page must look exactly as it does today.

The marks have two consumers. `MarkBoxes` predicts where the lines and captions will stand, so that the legends keep clear of them, and the block at the end of `DrawEncircledEnergy` draws them through `RadiusMark`. Nothing ties the two together. Both take the heights from `EnergyLook`, but each applies them in its own way, and the prediction is right only as long as somebody keeps both in step by hand.

The clearest duplicate is the caption's distance from the line. `MarkBoxes` writes `top + 5 - h` and `top + 5`, the drawing block passes `sign * 5` in each of its two `RadiusMark` calls, and a comment in `EnergyLook` states the same 5 % a further time. None of these refers to another, so a maintainer who changes the drawing gets no hint from the compiler that the boxes need the same change.

The data of one mark is also scattered. Its radius sits in the imaging state, its caption in one half of an optional pair called `AiryCaptions`, and its height and two colours in separate fields of `EnergyLook`. The reader has to match `airyTop`, `airyLine`, `airyText`, `st.AiryRadius` and `captions->first` by name. The mark's fields are joined by a tuple list in `MarkBoxes` and by long argument lists in the drawing, and two swapped colours would compile without complaint.

I want one list of marks, built once and passed to both steps. Each entry holds what does not depend on the surface, namely the radius and the caption, and says which of the surface's mark looks it uses. The height and colours do depend on the surface, because the screen has 60 and yellow for the Airy disk where the page has 50, grey and dark cyan. They therefore stay in `EnergyLook`, grouped per mark as `airy` and `ring`.

For the link from a mark to its look I choose a pointer to member, `EnergyLook::Mark EnergyLook::*`. The alternative is to build one list for the screen and another for the page with the looks already resolved. That would duplicate the captions and would need two lists carried through the function, while `on.each` already hands each step the right `EnergyLook`. With the member pointer, `look.*(m.look)` picks the correct height and colours wherever a surface and its look are at hand.

Another option is to draw the marks first and read the boxes back from the surface's record of drawn items. That reverses the order of drawing, since the marks currently come after the curves and the page captions, and it would tie the layout to a record that its header describes as a help for tests. Sharing the description keeps the order as it is and is much less intrusive.

The 5 becomes `kCaptionRise`, used by both `DrawMarks` and `MarkBoxes`. The drawing computes `sign * (top + kCaptionRise)` where it now adds `sign * top` and `sign * 5`. With a sign of 1 or -1 and the present heights these are small whole numbers, so the results are identical in double precision.

Suppose the Airy radius is 0.004 and the caption's text height `h` is 4 in plot units. On the screen the present code draws the line from (0.004, 0) to (0.004, 60) and prints the caption at y = 65, while `MarkBoxes` reports a caption box from 61 to 65. On the page the line ends at -50 and the caption starts at -55. The new code gives the same numbers: 60 and 65 on the screen, a box from 61 to 65, and -50 and -55 on the page.

The difference shows when somebody changes the distance. If the two `sign * 5` arguments become `sign * 8` today, the screen caption runs from 68 down to 64, but the box still claims 61 to 65, and a legend may settle between 65 and 68, on top of the text. Afterwards, setting `kCaptionRise` to 8 moves the caption to 68 and the box to 64 through 68 together.

The absence of marks needs care. Today an empty `AiryCaptions` means that none are drawn, and `MarksOn` exists only to turn that into an empty vector of boxes. An empty list says the same thing directly, so `MarksOn` can go and `MarkBoxes` returns at once for an empty list, before it touches the font. The drawing stays behind a check for an empty list as well, because `DrawMarks` sets the font size to 8 on the screen, and a plot without marks must not have its font changed.

The hint about the missing f/number hangs on the `else` of that same check, and its condition stays as it is. It appears when the Airy option is checked, no marks exist and the f/number text is empty. An afocal design with "INF" in the box is different: `NumberInBox` gives no value there, so there are no marks, but the text is not empty and no hint is shown. An empty list reproduces both cases.

The pen and font handling moves into `DrawMarks` unchanged. The width is read before `markWidth` is applied and is set back after both marks, and the draw style returns to solid after each caption. The mark font size stays in force on the surface after drawing, as it does now, whereas `MarkBoxes` restores the size it found. I leave that difference alone, since the plot is meant to stay the same and later text on the surface might probably depend on it.

The radii are still written to `AiryRadius` and `FirstMaxRadius` in the imaging state, because the function's header promises them to callers. The list takes its radii from those same fields right after they are set. The order stays Airy disk first, ring second, so the recorded sequence of lines and texts does not move. `PlaceScreenLegends` no longer needs the imaging state, and the `<tuple>` include loses its last use with the old loop. `DrawEncircledEnergy` keeps its signature, so the spot trace that calls it is unaffected.

A test should pin down the agreement of the two steps. With the Airy option checked and a usable f/number, it can look up the two dotted lines and their captions among the drawn items. It should expect ends at 60 and 40 on the screen and at -50 and -40 on the page, with captions 5 further out. Two more cases are worth having: the option unchecked gives no mark at all, and "INF" as the f/number gives no marks either.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -38,14 +37,21 @@
   FrameLook frame;
   PlotMargins margins;
   int curveWidth;            // the curves' pen after the first point (0: as it was)
-  double airyTop, ringTop;   // the marks' heights in % of E; their captions 5 % higher
-  OleColor airyLine, airyText, ringLine, ringText;
+  // One mark on the radius axis: the height of its line in % of E (its caption stands
+  // kCaptionRise higher), the colours of the line and of the caption.
+  struct Mark {
+    double top;
+    OleColor line, text;
+  };
+  Mark airy, ring;           // the Airy disk's and the first bright ring's
   double markFontSize;       // the marks' captions (0: as it was)
   int markWidth;             // the marks' dotted lines (0: as it was); the pen is given back after
 };
-constexpr EnergyLook kScreen{kScreenFrame, kScreenMargins, 0, 60, 40, kYellow, kYellow, kLightCyan, kLightCyan, 8, 0};
-constexpr EnergyLook kPage{{kBlack, -1, 0, 10, 0.02, 0.06, 0.01, 0.02, -0.04}, {0.2, 0.5, 0.1, 1.0}, 4, 50, 40,
-                           kGrey, kDarkCyan, kGrey, kDarkCyan, 0, 1};
+constexpr double kCaptionRise = 5;  // a mark's caption above the end of its line, in % of E
+constexpr EnergyLook kScreen{kScreenFrame, kScreenMargins, 0,
+                             {60, kYellow, kYellow}, {40, kLightCyan, kLightCyan}, 8, 0};
+constexpr EnergyLook kPage{{kBlack, -1, 0, 10, 0.02, 0.06, 0.01, 0.02, -0.04}, {0.2, 0.5, 0.1, 1.0}, 4,
+                           {50, kGrey, kDarkCyan}, {40, kGrey, kDarkCyan}, 0, 1};
 
 // The largest radius over the planes, from the single-precision squares.
 float LargestRadius(const SpotHits& hits, int planes) {
@@ -59,16 +65,32 @@
   return static_cast<float>(std::sqrt(static_cast<double>(largest)));
 }
 
-// A mark on the radius axis: a dotted line from the axis up to `top`, its caption `gap` beyond
-// it (both already signed for the surface).
-void RadiusMark(Surface& s, double r, double top, double gap, OleColor line, OleColor text, const QString& caption) {
-  s.setDrawStyle(vbDot);
-  s.Line(r, 0, r, top, line);
-  s.setDrawStyle(vbInvisible);
-  s.LineTo(r, top + gap);
-  s.setForeColor(text);
-  s.Print(caption);
-  s.setDrawStyle(vbSolid);
+// A mark on the radius axis: where it stands, what its caption says and which of a surface's
+// mark looks it has. The same list of marks places the legends and is drawn.
+struct RadiusMark {
+  double radius;
+  QString caption;
+  EnergyLook::Mark EnergyLook::*look;
+};
+using RadiusMarks = std::vector<RadiusMark>;
+
+// Draws the marks: each a dotted line from the axis up to its height, the caption beyond it.
+void DrawMarks(Surface& s, const EnergyLook& look, const RadiusMarks& marks) {
+  const double sign = look.frame.ySign;
+  if (look.markFontSize > 0) s.setFontSize(look.markFontSize);
+  const int width = s.DrawWidth();
+  if (look.markWidth > 0) s.setDrawWidth(look.markWidth);
+  for (const RadiusMark& m : marks) {
+    const EnergyLook::Mark& shown = look.*(m.look);
+    s.setDrawStyle(vbDot);
+    s.Line(m.radius, 0, m.radius, sign * shown.top, shown.line);
+    s.setDrawStyle(vbInvisible);
+    s.LineTo(m.radius, sign * (shown.top + kCaptionRise));
+    s.setForeColor(shown.text);
+    s.Print(m.caption);
+    s.setDrawStyle(vbSolid);
+  }
+  s.setDrawWidth(width);
 }
 
 QString RadiusCaption(const QString& what, double r, const QString& units) {
@@ -147,29 +169,21 @@
   return best;
 }
 
-// The Airy marks as they will be drawn on the surface (lines and captions, in the plot's y
+// The marks as DrawMarks will put them on the surface (lines and captions, in the plot's y
 // upwards), so that the legends keep clear of them.
-std::vector<Box> MarkBoxes(Surface& s, const EnergyLook& look, double airy, double ring, const QString& airyText,
-                           const QString& ringText) {
+std::vector<Box> MarkBoxes(Surface& s, const EnergyLook& look, const RadiusMarks& marks) {
   std::vector<Box> out;
+  if (marks.empty()) return out;
   const double saved = s.FontSize();
   if (look.markFontSize > 0) s.setFontSize(look.markFontSize);
   const double h = std::abs(s.TextHeight());
-  for (const auto& [r, top, text] : {std::tuple{airy, look.airyTop, airyText}, std::tuple{ring, look.ringTop, ringText}}) {
-    out.push_back({r, 0, r, top});
-    out.push_back({r, top + 5 - h, r + std::abs(s.TextWidth(text)), top + 5});
+  for (const RadiusMark& m : marks) {
+    const double top = (look.*(m.look)).top, captionTop = top + kCaptionRise;
+    out.push_back({m.radius, 0, m.radius, top});
+    out.push_back({m.radius, captionTop - h, m.radius + std::abs(s.TextWidth(m.caption)), captionTop});
   }
   s.setFontSize(saved);
   return out;
-}
-
-// The captions of the Airy disk's and the first bright ring's radii.
-using AiryCaptions = std::optional<std::pair<QString, QString>>;
-
-// The Airy marks of the surface as boxes, none when no marks are drawn.
-std::vector<Box> MarksOn(Surface& s, const EnergyLook& look, const ImagingState& st, const AiryCaptions& captions) {
-  if (!captions) return std::vector<Box>{};
-  return MarkBoxes(s, look, st.AiryRadius, st.FirstMaxRadius, captions->first, captions->second);
 }
 
 // Legends by the focus choice. A typed plane names itself; no plane chosen yet is the paraxial
@@ -207,26 +221,28 @@
   screen.xLimitsInArcsec = false;
 }
 
-// The Airy disk's and the first bright ring's radii at the design wavelength, when asked for and
-// the f/number is known: kept in the imaging state, their captions returned.
-AiryCaptions AiryRadii(AppState& state, const SpotPlotView& form, const QString& units) {
+// The marks at the Airy disk's and the first bright ring's radii at the design wavelength, when
+// asked for and the f/number is known, else none. The radii are kept in the imaging state.
+RadiusMarks AiryMarks(AppState& state, const SpotPlotView& form, const QString& units) {
   ImagingState& st = state.imaging;
-  AiryCaptions airyCaptions;
+  RadiusMarks marks;
   if (form.MenuTraceSpotAiry.checked()) {
     const QString fText = state.trace.readOuts.text(ReadOut::FNumber);
     if (auto fNumber = fText.isEmpty() ? std::nullopt : NumberInBox(fText)) {
       st.AiryRadius = AiryDiskRadius(Val(form.ComboDesignNM.text()), *fNumber, units);
       st.FirstMaxRadius = FirstMaxRadius(st.AiryRadius);
-      airyCaptions = {RadiusCaption(QStringLiteral("Airy Disk"), st.AiryRadius, units),
-                      RadiusCaption(QStringLiteral("First Max"), st.FirstMaxRadius, units)};
-    }
-  }
-  return airyCaptions;
+      marks.push_back({st.AiryRadius, RadiusCaption(QStringLiteral("Airy Disk"), st.AiryRadius, units),
+                       &EnergyLook::airy});
+      marks.push_back({st.FirstMaxRadius, RadiusCaption(QStringLiteral("First Max"), st.FirstMaxRadius, units),
+                       &EnergyLook::ring});
+    }
+  }
+  return marks;
 }
 
 // The screen's legends stand where no curve, mark or side of the frame lies under them.
 void PlaceScreenLegends(Surface& s, forms::TextBox* const (&legends)[kMaxSpotPlanes], const PlotWindow& window,
-                        const std::vector<Curve>& curves, const ImagingState& st, const AiryCaptions& airyCaptions) {
+                        const std::vector<Curve>& curves, const RadiusMarks& marks) {
   const double perTwipX = s.ScaleWidth() / (s.WidthPx() * s.twipsPerPixel());
   const double perTwipY = s.ScaleHeight() / (s.HeightPx() * s.twipsPerPixel());
   float widest = 0, rowHeight = 0;
@@ -238,7 +254,7 @@
       ++rows;
     }
   const Box place = LegendPlace(window, widest * std::abs(perTwipX), rows * rowHeight * std::abs(perTwipY), curves,
-                                MarksOn(s, kScreen, st, airyCaptions));
+                                MarkBoxes(s, kScreen, marks));
   const auto left = static_cast<float>((place.left - s.ScaleLeft()) / perTwipX);
   const auto top = static_cast<float>((place.top - s.ScaleTop()) / perTwipY);
   int row = 0;
@@ -342,11 +358,11 @@
     curves.push_back(std::move(curve));
   }
 
-  const AiryCaptions airyCaptions = AiryRadii(state, form, units);
+  const RadiusMarks marks = AiryMarks(state, form, units);
 
   // The legends stand where no curve, mark or side of the frame lies under them.
   for (int p = 0; p < planes; ++p) legends[p]->setVisible(true);
-  if (on.screen) PlaceScreenLegends(*on.screen, legends, window, curves, st, airyCaptions);
+  if (on.screen) PlaceScreenLegends(*on.screen, legends, window, curves, marks);
   Box pagePlace{};
   double pageRow = 0;
   if (on.page) {
@@ -354,7 +370,7 @@
     double widest = 0;
     for (int p = 0; p < planes; ++p) widest = std::max(widest, std::abs(page.TextWidth(legends[p]->text())));
     pageRow = std::abs(page.TextHeight());
-    pagePlace = LegendPlace(window, widest, planes * pageRow, curves, MarksOn(page, kPage, st, airyCaptions));
+    pagePlace = LegendPlace(window, widest, planes * pageRow, curves, MarkBoxes(page, kPage, marks));
   }
 
   for (int p = 0; p < planes; ++p) {
@@ -374,17 +390,8 @@
 
   if (on.page) PrintPageCaptions(*on.page, form, window, units);
 
-  if (airyCaptions) {
-    const auto& [airy, ring] = *airyCaptions;
-    on.each(kScreen, kPage, [&](Surface& s, const EnergyLook& look) {
-      const double sign = look.frame.ySign;
-      if (look.markFontSize > 0) s.setFontSize(look.markFontSize);
-      const int width = s.DrawWidth();
-      if (look.markWidth > 0) s.setDrawWidth(look.markWidth);
-      RadiusMark(s, st.AiryRadius, sign * look.airyTop, sign * 5, look.airyLine, look.airyText, airy);
-      RadiusMark(s, st.FirstMaxRadius, sign * look.ringTop, sign * 5, look.ringLine, look.ringText, ring);
-      s.setDrawWidth(width);
-    });
+  if (!marks.empty()) {
+    on.each(kScreen, kPage, [&](Surface& s, const EnergyLook& look) { DrawMarks(s, look, marks); });
   } else if (form.MenuTraceSpotAiry.checked() && state.trace.readOuts.text(ReadOut::FNumber).isEmpty()) {
     ShowFNumberHint(state);
   }
